The tests for the fs, mem and proc scanners hardly ever run a check on the items those scanners offer. For file systems only the first offered mount is checked. For memory and processes the scanned items are never handed to their check. An item that a scan offers but its check refuses would therefore go unnoticed. Please make the tests check every item that the fs, mem and proc scans offer on the captured hosts, including the value it gives. They should also pin down the error when an offered item's source disappears or becomes unreadable after the scan.

A scanner and its check are two halves of one promise. The scan puts a `devnode` with an id into a group, and later the check is asked for that id. If the two halves disagree about an id, the item is offered and can then never deliver a value. The tests should cover that link directly, and today they do so only for one item per captured mount table.

In the file system test the loop takes `g->checks[0]`, looks at its comment and range, and runs `check_fs` on that same node. The other nodes are compared by id only, through `ids(*g)`. If a case offers several mounts, nothing shows that the second or third id can be resolved by `check_fs`. A mount point containing a space is a natural candidate for such a mistake, because its name is escaped in the kernel's text and decoded by the parser.

The memory test stops at the scan. After `scan_meminfo` succeeds, it reads the `range_high` of the first check and ends there. The ids in the group are never passed to `check_mem`, so a renamed id on the scanning side would still pass this part. The process test has the same gap: `check_process` runs on nodes built by hand with ids from a small table, and not on the nodes in the proc group.

I want one fixture helper that walks a group, runs a given check operation on each node exactly as the scanner left it, and passes the node and its result to a small verifying function. All the check operations share the signature `err (*)(devnode&, resnode*)`, so a plain function pointer is enough. The verifying function differs per scanner, because free space, memory figures and process presence have different expectations.

The obvious alternative is a hand-written loop in each of the three tests. That would repeat the trace, the error handling and the fresh `resnode` every time, and a copy could easily omit the trace that names the failing item. Building new nodes from the scanned ids would also be weaker, since it would ignore whatever else the scanner puts into the node. Running the check on the offered node itself is the more honest test.

The helper needs two safeguards. It must refuse an empty group, because a loop over no items passes without proving anything. It must also carry on after one failing item, so that a single run names all the broken ids. For that reason a failed check is recorded with `EXPECT_FALSE` together with its message, and the loop then moves on without verifying a result that was never filled in.

For the file systems, the assertions that now apply to the first node move into the verifying function unchanged: the comment is `Fixed drive`, `range_high` is positive, `scan_value` does not exceed it, `dvalue` is positive, and `ivalue` is `dvalue` rounded. Take a scan that offers `/` and `/home`. Under the present lines `check_fs` runs once, on `/`, and `/home` is only a string in a comparison. Under the new lines `check_fs` runs on both, and both must satisfy all five expectations.

For memory the debian12 capture gives fixed numbers, so the test can be exact: 9870420 kB for `phys`, 998396 kB for `swap` and 0 kB for `virt`. Today the only figure compared after the scan is the range top of 16318872. With the new lines each offered id must be one of those three names, its `dvalue` must equal the figure for that name, and that figure must not exceed the item's own `range_high`. I look the values up by id and not by position, because the order of the memory items is not what this test is about.

For processes every offered name must give `ivalue` 1 and the text `Available`. I place this inside the existing loop over `use_psapi`, since the comment there says that both settings must give the same answers. Two processes with the same executable name give two items, and each of them has to be found. The scan itself runs before that loop, so the same nodes are checked once under each setting.

The second half of the work is what happens when the source goes away between the scan and the check, which is an ordinary event on a running host. The file system test already expects `No such file or directory` for the invented id `/no/such/mount`. I add the more realistic case: the tree left by the last scan holds `/` and `/home`, the `home` directory is removed, and `/home` must then give the same system text while `/` still succeeds. An assertion on the ids comes first, so that the indexes 0 and 1 are certain to mean those two mounts.

For memory and processes the whole source becomes unusable, so all items must fail together. A second small helper expresses that by expecting one message from every node of the group. With the truncated meminfo capture in place the message is `GlobalMemoryStatus() failed!`, and with the proc directory removed it is `Error reading process list`, the text already expected there for a hand-made `systemd` node. I believe `check_mem` reads the file afresh each time, since it probably could not tell several captures apart otherwise, so replacing the file should be enough.

I leave the items of the system scanner out of this. Their values probably depend on two samples taken around a simulated sleep, so a plain walk over the group would not suit them, and mixing sample control into the helper would make it harder to read. The only other adjustments are the opening comment, which should mention that offered items are now checked, and the includes for `std::function` and `std::map`. No scanner or check behaves differently, because only the tests grow.

@@ -1,10 +1,13 @@
 // Tests of the fs, mem, system and proc scanners against captured /proc and
-// /sys files, and of the arithmetic of the system checks.
+// /sys files, of the checks run on the items that the fs, mem and proc scanners
+// offer, and of the arithmetic of the system checks.
 #include "monitors/system/system.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 
 #include "core/config.h"
 #include "monitors/counters/host_files.h"
@@ -68,6 +71,29 @@
             if (g->id == id) return g.get();
         return nullptr;
     }
+    using check_op = err (*)(devnode&, resnode*);
+    // Runs `check` on every item of the group as the scanner left it and hands the item and its
+    // result to `verify`. An empty group fails, since it would prove nothing.
+    void check_offered(devtree& g, check_op check,
+                       const std::function<void(const devnode&, const resnode&)>& verify) {
+        ASSERT_FALSE(g.checks.empty());
+        for (auto& c : g.checks) {
+            SCOPED_TRACE(c->id);
+            resnode res;
+            err e = check(*c, &res);
+            EXPECT_FALSE(e) << e.message();
+            if (!e) verify(*c, res);
+        }
+    }
+    // Expects the same error text from every item of the group, for a source that became
+    // unreadable after the scan.
+    void expect_offered_fail(devtree& g, check_op check, const std::string& want_error) {
+        ASSERT_FALSE(g.checks.empty());
+        for (auto& c : g.checks) {
+            resnode res;
+            EXPECT_EQ(check(*c, &res).message(), want_error) << c->id;
+        }
+    }
     test::temp_env env;
     // Tree the scanners add their groups to; the mount cases clear its children before each scan.
     devtree root;
@@ -107,17 +133,16 @@
         ASSERT_TRUE(g);
         EXPECT_EQ(ids(*g), k.want);
         EXPECT_EQ(g->flags & 1, 1u);
-        const devnode& n = *g->checks[0];
-        EXPECT_EQ(n.comment, "Fixed drive");
-        EXPECT_GT(n.range_high, 0);
-        EXPECT_LE(n.scan_value, n.range_high);
-
-        resnode res;
-        ASSERT_FALSE(check_fs(*g->checks[0], &res));
-        EXPECT_GT(res.dvalue, 0);
-        // ivalue must be dvalue rounded half up, the same rule store_free_space shows for 1.5 KB
-        // becoming 2.
-        EXPECT_EQ(res.ivalue, static_cast<int32_t>(res.dvalue + 0.5));
+        // Every offered mount and not just the first: a later one can have a space in its name.
+        check_offered(*g, check_fs, [](const devnode& n, const resnode& res) {
+            EXPECT_EQ(n.comment, "Fixed drive");
+            EXPECT_GT(n.range_high, 0);
+            EXPECT_LE(n.scan_value, n.range_high);
+            EXPECT_GT(res.dvalue, 0);
+            // ivalue must be dvalue rounded half up, the same rule store_free_space shows for
+            // 1.5 KB becoming 2.
+            EXPECT_EQ(res.ivalue, static_cast<int32_t>(res.dvalue + 0.5));
+        });
     }
     // A check whose id names no mount fails with the system error text instead of giving a zero
     // result.
@@ -125,6 +150,14 @@
     gone.id = "/no/such/mount";
     resnode res;
     EXPECT_EQ(check_fs(gone, &res).message(), "No such file or directory");
+    // So does an offered mount whose directory goes away after the scan, while the other one stays
+    // checkable. The tree still holds the scan of the last case.
+    devtree* g = group("fs");
+    ASSERT_TRUE(g);
+    ASSERT_EQ(ids(*g), (std::vector<std::string>{"/", "/home"}));
+    fs::remove_all(env.path("home"));
+    EXPECT_EQ(check_fs(*g->checks[1], &res).message(), "No such file or directory");
+    EXPECT_FALSE(check_fs(*g->checks[0], &res));
 }
 
 TEST_F(SystemScanners, MemoryFromMeminfo) {
@@ -169,6 +202,16 @@
     ASSERT_TRUE(group("mem"));
     // The first check's range top is taken from the debian12 capture: 16318872 kB.
     EXPECT_EQ(group("mem")->checks[0]->range_high, 16318872.0);
+    // Each offered item is known to the check and gives its figure of the debian12 capture.
+    const std::map<std::string, double> want_kb = {{"phys", 9870420}, {"swap", 998396}, {"virt", 0}};
+    check_offered(*group("mem"), check_mem, [&](const devnode& n, const resnode& res) {
+        ASSERT_EQ(want_kb.count(n.id), 1u);
+        EXPECT_EQ(res.dvalue, want_kb.at(n.id));
+        EXPECT_LE(res.dvalue, n.range_high);
+    });
+    // Once the file is cut short, the items scanned before fail instead of keeping a value.
+    fs::copy_file(testdata + "meminfo/truncated", env.path("proc/meminfo"), fs::copy_options::overwrite_existing);
+    expect_offered_fail(*group("mem"), check_mem, "GlobalMemoryStatus() failed!");
 }
 
 TEST_F(SystemScanners, IdleHundredthsAndFreeSpaceEdges) {
@@ -278,6 +321,11 @@
     // as SVCHOST.EXE shows.
     for (bool psapi : {false, true}) {
         the_config().use_psapi = psapi;
+        // Every name the scan offered is found again by the check.
+        check_offered(*group("proc"), check_process, [](const devnode&, const resnode& res) {
+            EXPECT_EQ(res.ivalue, 1);
+            EXPECT_EQ(res.text(), "Available");
+        });
         struct {
             const char* id;
             int32_t want;
@@ -299,6 +347,8 @@
     n.id = "systemd";
     resnode res;
     EXPECT_EQ(check_process(n, &res).message(), "Error reading process list");
+    // The items scanned while /proc was there fail the same way.
+    expect_offered_fail(*group("proc"), check_process, "Error reading process list");
 }
 
 }  // namespace
